The host tool can list the plug-in's buses and parameters and take a picture of its window, but it cannot say what the plug-in does to audio. The screenshot run already plays test singing with quiet and loud lines through the plug-in, then throws the output away. Please add a `--levels` option that prints the level of each sung line going in and coming out, the change, and how far apart quiet and loud lines are on both sides. It must allow for the plug-in's latency and need no display. Asking for it together with `--screenshot` should give the usage message, which should mention the new option.

The tool has two modes. With no option it describes the plug-in, and with `--screenshot` it opens the window, plays the singing through and writes a PNG. In the second mode the loop copies each stretch of `take` into `block`, calls `plugin.processBlock` and then moves on, so the processed samples in `block` are overwritten by the next copy. The one measurement that tells us whether the plug-in evens out a vocal is therefore computed and lost.

The material is already right for the job. `singing()` makes fifteen phrases that alternate between a nominal -34 dB and -20 dB, one every three seconds, and its own comment says that it ends inside a quiet line that the rider lifts. If I compare the level of each line before and after the plug-in, the lift becomes a number. `vocals::rmsDb` already gives the RMS of one channel over a sample range, so I need no new level arithmetic.

To measure the lines I have to know where they are. At present the start time, the length and the quiet/loud alternation are literals inside `singing()`. If the report repeated them, a later change to the singing could silently shift the measured windows off the phrases. I therefore move the phrase count, the length, the start and the alternation to the top of the file, where the generator and the report both use them.

That move must leave the take as it is, because the screenshot depends on it. The buffer length today is (0.5 + 3.0 * 14 + 1.6) * 48000, which is 2116800 samples. Written as `phraseStart (phrases - 1)` plus 1.6 seconds it is 2040000 + 76800, again 2116800. The start expression passed to `addSungPhrase` is the same formula, and the pitches, levels and seeds are unchanged.

The playing loop is the other shared part. I could write a second loop for the report, but then two copies of the block handling would have to stay in step. Instead I take the loop out of `screenshot` into `play`, which writes each processed block back over the audio it came from. The screenshot ignores the result, as it does now, and the report reads it.

`play` keeps the one-millisecond `pumpMessages` call after each block. The screenshot needs it so that the window's timer keeps draining the history. The report has no window, so the call only costs it some seconds: 2116800 samples are 4410 blocks of 480, plus a few more for the tail. I accept that cost, since message-thread work then runs during playback in both modes and there is a single path to reason about.

Latency is the main trap. If the plug-in delays the audio, the window for a line in the output must be shifted by the same amount, or the measurement takes in silence before the phrase and misses its end. `describe` already prepares the plug-in and pumps messages for 50 ms before it reads `getLatencySamples`, because latency reports are asynchronous. The report does the same, then offsets each output window by that value. It assumes that the latency stays constant while the singing plays.

The last line needs more care, because the take stops 1.6 seconds into a 2.5-second phrase. Its start is sample 2040000 and its nominal end is 2160000, so I clip the end to 2116800 and measure 76800 samples. With a latency of 480 samples, for example, the output window runs from 2040480 to 2117280, which lies past the end of the original take. `rmsDb` would clamp that range and quietly compare two different stretches of the phrase.

So the report copies the singing and extends the copy with silence by the latency plus one block before playing it. The extra block matters because `play` handles whole blocks only. With a latency of 100 samples the extended buffer has 2117380 samples, of which 4411 blocks, or 2117280 samples, are processed. The last output window ends at 2116900, so it still lies entirely within processed audio.

For the summary I want one figure for each side: the mean level of the loud lines minus the mean level of the quiet ones. There are eight quiet and seven loud lines, so each group is weighted by its own count. On the way in this comes to about 14 dB by construction. If the output figure is smaller, the plug-in has brought the lines closer together. The mean includes the first lines, where a rider may still be settling, but the rows above it show each line, so that effect is easy to see.

The measurement uses the left channel. `addSungPhrase` adds the same sample to every channel, so the two sides of the input are identical and one channel describes it fully. Levels are RMS over the whole phrase, including its breathy onset and, where the phrase is complete, its release. Both sides use windows of the same length, so the change column compares like with like.

On the command line, `--levels` alone currently leaves `screenshotAt` at -1, so the argument is ignored and the tool prints the description. It will now select the report, which runs after the plug-in loads and opens no window, so `xdisplay::prepare()` is still called only for the screenshot. Runs with neither option still reach `describe`, and unknown arguments are still ignored.

Using both options has to mean something definite. The tool does one thing per run and the screenshot already returns directly, so I treat the combination as a usage error with exit status 2. One odd case changes as a result: `--screenshot --levels` today takes `--levels` as the picture's file name, and it will now print the usage line instead. That seems the better reading, and a file of that name can still be requested as `./--levels`.

A test should pin down that the report has fifteen rows, that the input column alternates between quieter and louder lines about 14 dB apart, and that the summary agrees with the rows. The most telling check is a plug-in, or a bypassed state, that only delays its input by the latency it reports: every change should then be 0.0, including that of the cut-off last line. The screenshot should also still be written with only its own option given, since its playback now goes through `play`.

@@ -1,5 +1,6 @@
 // Loads the built bundle as a DAW does and prints what the host sees.
 //   sorvane-host                      buses, latency and parameters
+//   sorvane-host --levels             the level of each line of some singing, in and out of the plug-in
 //   sorvane-host --screenshot FILE    the plug-in's window, after some singing, as a PNG (needs an X
 //                                     display: xvfb-run -a sorvane-host --screenshot docs/screenshot.png)
 #include "tools/HostedWindow.h"
@@ -14,6 +15,12 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
+
+// The lines of the test singing: quiet and loud in turn, one every three seconds.
+constexpr int phrases = 15;
+constexpr double phraseSeconds = 2.5;
+constexpr int phraseStart (int i) { return (int) ((0.5 + 3.0 * i) * rate); }
+constexpr bool isQuietPhrase (int i) { return i % 2 == 0; }
 
 int describe (juce::AudioPluginInstance& plugin, const juce::PluginDescription& description)
 {
@@ -41,15 +48,30 @@
 // Forty-four seconds of lines 14 dB apart, ending inside a quiet line that the rider lifts.
 juce::AudioBuffer<float> singing()
 {
-    constexpr int phrases = 15;
-    juce::AudioBuffer<float> take (2, (int) ((0.5 + 3.0 * (phrases - 1) + 1.6) * rate));
+    juce::AudioBuffer<float> take (2, phraseStart (phrases - 1) + (int) (1.6 * rate));
     take.clear();
     for (int i = 0; i < phrases; ++i)
     {
         const double f0 = i % 3 == 0 ? 196.0 : (i % 3 == 1 ? 247.0 : 294.0);
-        vocals::addSungPhrase (take, rate, (int) ((0.5 + 3.0 * i) * rate), 2.5, f0, i % 2 == 0 ? -34.0 : -20.0, 11 + i);
+        vocals::addSungPhrase (take, rate, phraseStart (i), phraseSeconds, f0, isQuietPhrase (i) ? -34.0 : -20.0, 11 + i);
     }
     return take;
+}
+
+// Plays the audio through the prepared plug-in and leaves the output in its place; whole blocks only.
+void play (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int start = 0; start + blockSize <= audio.getNumSamples(); start += blockSize)
+    {
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, audio, c, start, blockSize);
+        plugin.processBlock (block, midi);
+        for (int c = 0; c < 2; ++c)
+            audio.copyFrom (c, start, block, c, 0, blockSize);
+        testhost::pumpMessages (1); // an open window's timer drains the history as it goes
+    }
 }
 
 // The window open while the singing plays through, as a user watches it, then written as a PNG.
@@ -72,16 +94,8 @@
         return 1;
     }
 
-    const auto take = singing();
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    for (int start = 0; start + blockSize <= take.getNumSamples(); start += blockSize)
-    {
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, take, c, start, blockSize);
-        plugin.processBlock (block, midi);
-        testhost::pumpMessages (1); // the window's timer drains the history as it goes
-    }
+    auto take = singing();
+    play (plugin, take);
     testhost::pumpMessages (600); // the meters settle
 
     const auto picture = window.capture();
@@ -104,15 +118,52 @@
     std::cout << "wrote " << file.getFullPathName() << " (" << picture.getWidth() << " x " << picture.getHeight() << ")\n";
     return 0;
 }
+
+// Each sung line's level before and after the plug-in, and how far apart the quiet and loud lines are.
+int levels (juce::AudioPluginInstance& plugin)
+{
+    plugin.setRateAndBufferSizeDetails (rate, blockSize);
+    plugin.prepareToPlay (rate, blockSize);
+    testhost::pumpMessages (50); // the latency report is asynchronous
+    const int latency = plugin.getLatencySamples();
+
+    const auto sung = singing();
+    auto heard = sung;
+    // Silence after the singing, so that the delayed end of the last line comes out too.
+    heard.setSize (2, sung.getNumSamples() + latency + blockSize, true, true);
+    play (plugin, heard);
+    plugin.releaseResources();
+
+    constexpr int loudPhrases = phrases / 2;
+    constexpr int quietPhrases = phrases - loudPhrases;
+    double gapIn = 0.0, gapOut = 0.0; // mean of the loud lines less mean of the quiet ones
+    std::cout << "line   in dBFS  out dBFS    change\n";
+    for (int i = 0; i < phrases; ++i)
+    {
+        const int from = phraseStart (i);
+        const int to = juce::jmin (from + (int) (phraseSeconds * rate), sung.getNumSamples());
+        const double in = vocals::rmsDb (sung, 0, from, to);
+        const double out = vocals::rmsDb (heard, 0, from + latency, to + latency);
+        const double weight = isQuietPhrase (i) ? -1.0 / quietPhrases : 1.0 / loudPhrases;
+        gapIn += weight * in;
+        gapOut += weight * out;
+        std::cout << juce::String (i + 1).paddedLeft (' ', 4) << juce::String (in, 1).paddedLeft (' ', 10)
+                  << juce::String (out, 1).paddedLeft (' ', 10) << juce::String (out - in, 1).paddedLeft (' ', 10) << "\n";
+    }
+    std::cout << "quiet and loud lines: " << juce::String (gapIn, 1) << " dB apart in, "
+              << juce::String (gapOut, 1) << " dB apart out\n";
+    return 0;
+}
 }
 
 int main (int argc, char** argv)
 {
     const juce::StringArray arguments (argv + 1, argc - 1);
     const int screenshotAt = arguments.indexOf ("--screenshot");
-    if (screenshotAt >= 0 && screenshotAt + 1 >= arguments.size())
+    const bool wantsLevels = arguments.contains ("--levels");
+    if (screenshotAt >= 0 && (wantsLevels || screenshotAt + 1 >= arguments.size()))
     {
-        std::cerr << "usage: sorvane-host [--screenshot FILE.png]\n";
+        std::cerr << "usage: sorvane-host [--levels | --screenshot FILE.png]\n";
         return 2;
     }
     if (screenshotAt >= 0)
@@ -135,5 +186,7 @@
 
     if (screenshotAt >= 0)
         return screenshot (*plugin, juce::File::getCurrentWorkingDirectory().getChildFile (arguments[screenshotAt + 1]));
+    if (wantsLevels)
+        return levels (*plugin);
     return describe (*plugin, description);
 }
